When a command has no event text of its own, its message goes straight into the page, and a browser runs a message of several lines together into one. Such a message should keep its lines visible. Single-line messages and messages placed through an event text should come out as today.

When `text` is `nullptr`, `gpg_sql00_ON` writes the escaped message with a single `uc_fhwrite` call. Escaping covers `&`, `<`, `>` and `"`, so a line feed in the message reaches the page as a bare line feed. In ordinary HTML flow that is only white space, so a database message of three lines is displayed as one long line. `query_output.cpp` and `tag_commands.cpp` pass `state->on_error` together with the message, so this branch is probably what a template without an ON-ERROR text runs into.

I want a `<br>` in front of each line feed that has something behind it. The tag has to be added after `html_Escape`, because otherwise it would be escaped itself. Writing the message piece by piece between the line feeds does this without a second buffer, so there is no new allocation that can fail. I limit the change to the branch without an event text. Where a template places `$SQL_MSG` itself, the placeholder may stand inside an attribute value or a `pre` element, and a tag would be wrong there.

The line feed stays in the output behind the tag, so the page source keeps its line structure. A line feed that is the last character gets no tag, because it separates nothing, and a one-line message that ends in a line feed must not change. With a carriage return and line feed pair, the tag lands between the two characters. That is harmless, since the carriage return is only white space there. The comparison uses the whole 16-bit unit from `unit_at`, so a unit that merely has 10 as its low byte is not taken for a line feed. The declaration's comment speaks of the escaped message alone, and its wording should mention the tag at some point.

For the message `x<y`, a line feed and `line two`, the page gets `x&lt;y`, the line feed and `line two` today. With the change it gets `x&lt;y<br>`, the line feed and `line two`. The message `x<y` alone gives `x&lt;y` in both cases. A test should pin down both of these, a message that ends in a line feed, and a message of two lines placed through `[$SQL_MSG]`, which must not gain a tag.

@@ -47,6 +47,21 @@
     out[2 * at] = out[2 * at + 1] = 0;
   }
 };
+
+// Writes an escaped message with "<br>" before every line feed that has text
+// behind it, so that a message of several lines keeps them in the page. The
+// line feeds themselves stay; one that ends the message gets no tag.
+void write_lines(OutputHandle* fh, const UCString* escaped) {
+  const size_t length = uc_strlen(escaped);
+  size_t start = 0;  // first character not yet written
+  for (size_t i = 0; i + 1 < length; ++i) {
+    if (unit_at(escaped, i) != '\n') continue;
+    uc_fhwrite(escaped + 2 * start, i - start, fh);
+    uc_fhprintf(fh, "%s", "<br>");
+    start = i;
+  }
+  uc_fhwrite(escaped + 2 * start, length - start, fh);
+}
 
 }  // namespace
 
@@ -107,7 +122,9 @@
     html_Escape(message, size, escaped);
   }
   if (text == nullptr) {
-    if (escaped != nullptr) uc_fhwrite(escaped, uc_strlen(escaped), fh);
+    // Only here does the message get line breaks: an event text may hold $SQL_MSG inside an
+    // attribute value, where a tag would be wrong.
+    if (escaped != nullptr) write_lines(fh, escaped);
     std::free(escaped);
     return;
   }
